The rule tests for the object source window can pass without proving anything about the name lists. A plan's statements are checked for equality with what the dictionary module builds, but that module gives empty texts for a kind it does not know, so two empty statements count as a match. Several kinds of the object list also never have their name list compared. We want a missing name query to fail the tests, for each schema kind, both for a whole folder and for a single object. Otherwise the window could warn that objects do not exist when it simply asked nothing.

The weak point is the comparison at the end of `plans()`. For source kind 0 it compares `plan.names` with `dict::objectSourceNames` for the same kind, schema and object, and for the security kinds it compares `plan.names.dba` with `dict::securitySourceNames`. Both sides come from the dictionary module, and I know that its contract is to answer an unknown kind with empty texts. `DictStatement` has a defaulted equality, so two statements with empty `dba` and empty `all` are equal. The check proves agreement, but not that there is a query to send.

Take the kind "TABLE" with an empty `namesObject`. If the dictionary lost its entry for that kind, `planRun` would probably carry two empty strings, and the expected statement would be two empty strings as well. Under the present lines `QCOMPARE` passes. With a check that `plan.names.dba` and `plan.names.all` are not empty, the same input fails at once. With the entry in place, both texts are filled and the row passes as before.

The security branch has the same hole in a smaller form. For source kind 1 and the name "DBA", an empty result from `securitySourceNames` would match an empty `plan.names.dba`. Here I require only the `dba` text to be filled, because the branch already states that there is no ALL_ form and expects `all` to be empty. The branch without a kind has the opposite gap: its comment says there must be no name query to run, yet it looks at `dba` alone. A plan with a leftover `all` text would pass, so I check that text too.

The next question is which kinds get this far. `plans()` depends on rows written by hand, and those cover only some of the kinds, so a kind such as "VARRAY" can lack a name list without any test noticing. `everyKindOfTheList` does walk the whole list through `objkind::treeKinds`, but it asks only whether `schemaKind` returns a pointer. It would accept a row that belongs to a different kind, so I also compare the row's `type` with the kind that was looked up.

I could add more rows to `plans_data()`, but each of them would need the exact caption and warning, and a kind added to the list later would still be forgotten. A separate data-driven slot, `everyKindHasItsNames`, suits this better. Its rows come from the same loop over `kSchemaObjectKindCount` and `treeKinds`, so a new kind is covered automatically, and a failure carries the kind as the row's tag. I also prefer this to putting everything in the existing loop, where the first failing kind would hide the ones after it.

Each row plans twice. The first plan is the folder at tree level 1 with no object, and the second is the object EMP at level 2. Both must report the kind they were given, hold filled texts and equal the dictionary's statement for the same arguments. The two `dba` texts must also differ. If the dictionary ignored the object for one kind, the plan and the expected statement would still agree, while the window opened on EMP would read the whole folder. The contract says that a non-empty object narrows the list, so the difference is a fair thing to expect.

The order of the checks matters a little. In the new slot I test for empty texts before comparing, so a missing query is reported as such. The single object's texts need their own check, because an empty text would also differ from the folder's text and satisfy the last condition.

I keep SQL out of these tests. Looking for a view name or for the quoted object in the text would repeat what the dictionary's own tests probably pin down, and it would break on harmless changes of wording. All the new expectations follow from the declared behaviour of `planRun`, `schemaKind` and the two dictionary functions, so they should hold with the program as it stands.

@@ -25,8 +25,12 @@
         // One entry of the list can stand for several tree kinds, so treeKinds() expands it before
         // the lookup. The message names the kind that has no row.
         for (int k = 0; k < objkind::kSchemaObjectKindCount; ++k)
-            for (const QString &kind : objkind::treeKinds(objkind::kindAt(k)))
-                QVERIFY2(objddl::schemaKind(kind), qPrintable(kind));
+            for (const QString &kind : objkind::treeKinds(objkind::kindAt(k))) {
+                const objddl::SchemaKind *row = objddl::schemaKind(kind);
+                QVERIFY2(row, qPrintable(kind));
+                // The row found must be the kind's own, not merely some row.
+                QCOMPARE(row->type, kind);
+            }
     }
 
     void plans_data()
@@ -145,15 +149,20 @@
         if (kind.isEmpty()) {
             // Without a kind there must be no name query to run.
             QVERIFY(plan.names.dba.isEmpty());
+            QVERIFY(plan.names.all.isEmpty());
         } else if (sourceKind == 0) {
             QVERIFY(!plan.security);
             QCOMPARE(plan.schema, QStringLiteral("SCOTT"));
             // Both forms of the query, dba and all, are compared at once. An empty namesObject
             // builds the folder's list, EMP the list of one.
             QCOMPARE(plan.names, dict::objectSourceNames(kind, QStringLiteral("SCOTT"), namesObject));
+            // dict answers an unknown kind with empty texts, and two empty statements are equal.
+            QVERIFY(!plan.names.dba.isEmpty());
+            QVERIFY(!plan.names.all.isEmpty());
         } else {
             QVERIFY(plan.security);
             QCOMPARE(plan.names.dba, dict::securitySourceNames(sourceKind, namesObject));
+            QVERIFY(!plan.names.dba.isEmpty());
             // The security lists have a DBA_ form only, so there is no ALL_ query to fall back to.
             QVERIFY(plan.names.all.isEmpty());
         }
@@ -170,6 +179,40 @@
         QCOMPARE(objddl::schemaKind(QStringLiteral("PACKAGE"))->captionWord, QStringLiteral(" パッケージ"));
         QVERIFY(!objddl::schemaKind(QStringLiteral("package")));
         QVERIFY(!objddl::schemaKind(QStringLiteral("PACKAGE ")));
+    }
+
+    // plans() has rows for some of the kinds only; here each schema kind must have a name list.
+    void everyKindHasItsNames_data()
+    {
+        // The rows come from the list, so a new kind is covered without a new row.
+        QTest::addColumn<QString>("kind");
+        for (int k = 0; k < objkind::kSchemaObjectKindCount; ++k)
+            for (const QString &kind : objkind::treeKinds(objkind::kindAt(k)))
+                QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void everyKindHasItsNames()
+    {
+        QFETCH(QString, kind);
+        RunInput input;
+        input.treeLevel = 1;
+        input.treeType = kind;
+        input.schema = QStringLiteral("SCOTT");
+        const objddl::RunPlan folder = objddl::planRun(input);
+        QCOMPARE(folder.kind, kind);
+        QVERIFY(!folder.names.dba.isEmpty());
+        QVERIFY(!folder.names.all.isEmpty());
+        QCOMPARE(folder.names, dict::objectSourceNames(kind, input.schema, QString()));
+
+        input.treeLevel = 2;
+        input.object = QStringLiteral("EMP");
+        const objddl::RunPlan single = objddl::planRun(input);
+        QCOMPARE(single.kind, kind);
+        QVERIFY(!single.names.dba.isEmpty());
+        QVERIFY(!single.names.all.isEmpty());
+        QCOMPARE(single.names, dict::objectSourceNames(kind, input.schema, input.object));
+        // The object must narrow the list; otherwise the window would read the whole folder.
+        QVERIFY(single.names.dba != folder.names.dba);
     }
 
     void proposals_data()
